The tests for the http address rules never call is_loopback_host directly, although core/http_url.h declares it next to allowed_http_scheme and url_host. It decides whether plain http is acceptable, so a change in its answers shows up only as a wrong scheme verdict. Please check it on bare hosts, both loopback and not. For the plain http addresses already tested, also check that its answer for the extracted host agrees with the scheme verdict. The url_host cases should include loopback text in the user info, query or fragment. Program behaviour stays as it is.

The opening comment of this test file says what it covers: allowed_http_scheme with its loopback rule, and url_host. The header it tests declares a third function, is_loopback_host, which takes a std::string_view and returns a bool. The comment does not mention it and no test here calls it. The rule it stands for is nevertheless the central one in that comment, because plain http passes only when the host is localhost, the IPv6 loopback, or a 127 address in four strict decimal parts.

At present the loopback rule is tested only through whole addresses. The loop in the first test compares scheme.value() with the expected scheme, or looks for the error text on a refusal. If a verdict goes wrong there, the failure does not tell me whether the host was cut out badly or judged badly. A direct test separates the two questions: url_host answers which host it is, and is_loopback_host answers whether that host is loopback.

I therefore want a separate test that hands bare hosts to is_loopback_host. The accepted group is localhost, ::1, 127.0.0.1 and 127.255.10.1. The other group holds the near misses: a name that begins with a loopback host, a part above 255, a leading zero, a short form, a trailing dot, a fifth part, a neighbouring network, another IPv6 address and an IPv4-mapped one. Each expectation follows from the rule in the opening comment, so I am not inventing any behaviour. Two short arrays read better than one table with a bool column, since the expected answer is then stated once per group.

The form of the input needs care. The header says that url_host returns the host without port or brackets, and the opening comment says that it is lower-cased. I write the direct cases in exactly that form, so the IPv6 loopback appears as ::1 and not in brackets. What is_loopback_host does with capitals or brackets is not stated anywhere I can rely on. I leave such inputs out rather than pin an answer that the declared contract does not promise.

The direct test alone would not show that the three functions agree. For plain http, the scheme verdict should be the same as the loopback answer for the extracted host, so the existing loop is the natural place to say so. After the present checks on a row, I compare scheme.ok() with is_loopback_host(url_host(c.url)). That reuses the addresses already in the table and needs no second list to keep in step. allowed_http_scheme is probably built from the other two functions, but the comparison holds as a statement about their results either way.

That comparison must not run on every row. An https address is accepted whatever its host is, and another scheme is refused even with a loopback host, so the two answers may rightly differ there. I restrict it to rows whose expected scheme is http or whose text starts with http://. The first half of the condition is needed because an accepted address may spell its scheme in capitals, which the case-sensitive rfind does not match. A refused address with a capital HTTP would be skipped by the new comparison, though the existing refusal check still applies to it.

The url_host table needs a few more rows for the same reason. It already covers a port, user info, a query and a fragment, but its user info, query and fragment rows use plain words. The more telling inputs put loopback text where it is not the host. I add one address with 127.0.0.1 as user info before example.com, and two with an @ and 127.0.0.1 inside the fragment or the query. All three must give example.com. Two further rows expect a real loopback host behind user info and a lower-cased localhost.

Two inputs show the difference. For HTTP://LocalHost:80, url_host should give localhost, is_loopback_host should give true, and the verdict is http; the new row pins the first of these steps, and the direct test pins the second. For the bare host 127.0.0.01, the present tests make no call to is_loopback_host, so a false or a true from it would go unnoticed as such. With the direct test, a true fails and the message prints that host.

What remains is small. The direct test uses std::string_view by name, so I include its standard header instead of relying on the one under test to bring it in. The opening comment has to mention the third function and the agreement check, otherwise it understates what the file covers. The existing checks keep their expectations, and I change nothing outside the tests.

@@ -2,11 +2,13 @@
  * Checks allowed_http_scheme, which accepts any https address. Plain http passes only when the
  * host is loopback: localhost, [::1], or a 127 address written as four strict decimal parts. Every
  * refusal carries an error saying that only https is allowed. Also checks url_host, which pulls
- * out the host lower-cased.
+ * out the host lower-cased, and is_loopback_host, which judges such a host on its own. For plain
+ * http the three must agree.
  */
 #include "core/http_url.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace pindle {
 namespace {
@@ -63,6 +65,12 @@
             ASSERT_TRUE(scheme) << c.url << ": " << scheme.error();
             EXPECT_EQ(scheme.value(), c.scheme) << c.url;
         }
+        // For plain http the verdict is the loopback answer for the host. Other schemes are decided
+        // without it, so they are left out here.
+        const bool plain_http = c.scheme == "http" || c.url.rfind("http://", 0) == 0;
+        if (plain_http) {
+            EXPECT_EQ(scheme.ok(), is_loopback_host(url_host(c.url))) << c.url;
+        }
     }
 }
 
@@ -75,11 +83,46 @@
         {"http://[::1]:80/", "::1"},
         {"http://host?q", "host"},
         {"http://host#f", "host"},
+        {"http://user:pw@127.0.0.1/", "127.0.0.1"},
+        {"HTTP://LocalHost:80", "localhost"},
+        // Loopback text in the user info, fragment or query is not the host.
+        {"http://127.0.0.1@example.com/", "example.com"},
+        {"http://example.com#@127.0.0.1", "example.com"},
+        {"http://example.com/?@127.0.0.1", "example.com"},
         {"http://[::1", ""},
         {"no scheme", ""},
     };
     for (const auto& [url, host] : cases) EXPECT_EQ(url_host(url), host) << url;
 }
 
+TEST(HttpUrl, LoopbackHostOnItsOwn) {
+    // The hosts are written as url_host returns them: lower-cased, without port or brackets.
+    const std::string_view loopback[] = {
+        "localhost",
+        "::1",
+        "127.0.0.1",
+        "127.255.10.1",
+    };
+    for (std::string_view host : loopback) EXPECT_TRUE(is_loopback_host(host)) << host;
+
+    // A name that only begins like a loopback host does not count, nor does a 127 address that is
+    // not four strict decimal parts.
+    const std::string_view others[] = {
+        "example.com",
+        "localhost.example.com",
+        "127.0.0.1.example.com",
+        "127.0.0.256",
+        "127.0.0.01",
+        "127.0.0.08",
+        "127.1",
+        "127.0.0.1.",
+        "127.0.0.0.1",
+        "128.0.0.1",
+        "::2",
+        "::ffff:127.0.0.1",
+    };
+    for (std::string_view host : others) EXPECT_FALSE(is_loopback_host(host)) << host;
+}
+
 }  // namespace
 }  // namespace pindle
